The tests of TEventOperation cover its rule of one trigger at a time only in part. The exclusivity test makes three changes between a flow, an event and a method, and never replaces a method directly with a flow. A refused write is tried against one kind of trigger only. The removal test covers another form's target only for a flow, and no test deletes a trigger that has already been replaced. The stored form test has no event trigger. Please cover these cases for all three kinds, so that a stale or lost trigger cannot go unnoticed.

An event operation holds three separate pointers, TriggerFlow, TriggerEvent and TriggerMethod, and at most one of them may be set. Three writers share the job of keeping that true, because each has to clear the two places that are not its own. The rule therefore covers six changes from one kind to another, and a mistake in one writer need not show in the others.

The present exclusivity test walks a single path: flow, method, event and back to flow. After each step it reads the new trigger and the one just replaced. That covers three of the six changes. Flow to event, event to method and method to flow are missing, and the third place is not read after any step.

A concrete defect shows what this lets through. Suppose set_TriggerFlow cleared the event but forgot the method. On the present path the method is already gone when set_TriggerFlow(flow) is called for the second time, because set_TriggerEvent(other) removed it, so every check passes. The same mistake would also be hard to notice when the operation fires, because Execute prefers the flow to the method and would behave correctly until the flow was deleted.

I want the test to try every ordered pair instead of a longer handwritten path. With one target of each kind, two nested loops give nine pairs: the six changes of kind and three rewrites of the same target. For the defect above, the pair from the method to flow A now fails: get_TriggerMethod() still returns the method where null is expected. A longer path could reach the same six changes, but a reader would have to work out which of them it contains.

This needs two small helpers. SetTrigger writes a component to the trigger that fits its class, using the same three casts that the removal test performs inline today. ExpectOnlyTrigger reads all three places and expects the given component in the place of its own kind and null in the other two. It uses the same casts, and since qobject_cast of null gives null, passing null asks for an operation with no trigger at all.

The two refusals belong in the same outer loop. At present the operation is offered to itself only while another event is the trigger, and a component that is no method is offered only while a flow is the trigger. Both refusals promise to leave the current trigger alone, and that promise does not depend on its kind. I therefore repeat them with each of the three targets in place and check all three pointers after each refusal.

For the refused method I also widen the choice of component. The present test offers a flow object. A variable and the event operation itself are graphic controls too, so both compile as arguments of set_TriggerMethod, and neither class declares an invokable RunMethod(). The header says that any component other than a class method raises fw::Exception, so all three have to throw.

The removal test has a quieter weakness. It sets a trigger, deletes the target and expects three nulls, but it never checks that the trigger was set in the first place. If set_TriggerEvent dropped its argument, the "event" row would read null, null, null after the deletion and pass. With the check moved in before the deletion as well, the same row fails at once, because get_TriggerEvent() returns null where the new operation is expected.

Its table also has only one row for a target that another form owns, and that row uses a flow. Such a target matters because the operation cannot rely on its own owner for the removal notice and has to watch the target itself. Each writer probably starts that watch on its own, so one that forgot to do so would leave a dangling pointer for its kind alone. I give the event and the method a row of their own, and the comment about the captured form now speaks of the last rows.

The other gap in removal is a target that is no longer the trigger when it is deleted. The operation may still be watching it, so the notice can arrive although a different trigger is in place. Clearing has to depend on which component is going and not merely on its kind. Take the "flow" row with the kept flow as successor: node A is set, the kept node replaces it, A is deleted, and the kept node must still be the trigger. An implementation that cleared the flow on the removal of any flow would return null there. The present lines never reach this state.

I run that part for every row against three successors, one of each kind, which are created once before the loop. The target has to be made anew for each successor, and the make function in the table already allows that. Node "A" and operation "E" are created again under the same name each time, which is safe because the previous one is deleted first. The successors have names of their own or none, so they do not collide with the rows. Each round begins by setting a fresh target, so the successor left over from the round before does not disturb the expectation of null.

The stored form test writes an operation triggered by a flow and one triggered by a method, and it reads only the matching pointer of each. I add Event3, which is triggered by Event2, so that the third kind of reference is written and read back too. The existing comparison of the rewritten text with the first text then covers that reference as well.

Reading back becomes a short table of operation and trigger names. Both components are looked up in the copy, so a reference that still led to the original board would fail. I assert that the trigger is found before using it, because a null from FindComponent would otherwise turn ExpectOnlyTrigger into a check for an empty operation, and that could pass when the component and the reference were both lost.

One cost of the helpers is that a failing expectation reports a line inside ExpectOnlyTrigger. The traces make up for that: the loops name the classes of the targets involved, the removal rows keep their own names, and the stored form names the operation. I write no expectation about setting a trigger to null while another kind is set, since the header does not say clearly whether that should clear the others. Nothing in the operations themselves has to change, because these cases only state what the header already promises.

@@ -49,6 +49,21 @@
     op->setName(Name);
     op->SetParent(B.Panel);
     return op;
+}
+
+// Writes Target into the trigger that fits its kind; one of the three casts fits each target.
+void SetTrigger(TEventOperation* Op, TComponent* Target) {
+    if (auto* flow = qobject_cast<TWorkFlow*>(Target)) Op->set_TriggerFlow(flow);
+    if (auto* event = qobject_cast<TEventOperation*>(Target)) Op->set_TriggerEvent(event);
+    if (auto* method = qobject_cast<TFakeMethod*>(Target)) Op->set_TriggerMethod(method);
+}
+
+// Checks the three triggers together: Expected has to be in the place of its own kind and the other
+// two places have to be empty. Null asks for an operation without any trigger.
+void ExpectOnlyTrigger(const TEventOperation* Op, const TComponent* Expected) {
+    EXPECT_EQ(Op->get_TriggerFlow(), qobject_cast<const TWorkFlow*>(Expected));
+    EXPECT_EQ(Op->get_TriggerEvent(), qobject_cast<const TEventOperation*>(Expected));
+    EXPECT_EQ(Op->get_TriggerMethod(), qobject_cast<const TFakeMethod*>(Expected));
 }
 
 }  // namespace
@@ -220,28 +235,30 @@
 TEST(EventOperation, OneTriggerAtATimeAndNeverItself) {
     Board b;
     auto* op = NewOperation<TEventOperation>(b, "Event1");
-    auto* other = NewOperation<TEventOperation>(b, "Event2");
-    auto* flow = b.Node("A");
-    auto* method = new TFakeMethod(b.Form.get());
-    // Each accepted trigger clears the one before it. The steps below go from flow to method, to
-    // event and back to flow, checking both the new trigger and the cleared one.
-    op->set_TriggerFlow(flow);
-    op->set_TriggerMethod(method);
-    EXPECT_EQ(op->get_TriggerFlow(), nullptr);
-    EXPECT_EQ(op->get_TriggerMethod(), method);
-    op->set_TriggerEvent(other);
-    EXPECT_EQ(op->get_TriggerMethod(), nullptr);
-    EXPECT_EQ(op->get_TriggerEvent(), other);
-    op->set_TriggerEvent(op);  // itself: ignored
-    EXPECT_EQ(op->get_TriggerEvent(), other);
-    op->set_TriggerFlow(flow);
-    EXPECT_EQ(op->get_TriggerEvent(), nullptr);
-    EXPECT_EQ(op->get_TriggerFlow(), flow);
-    // Only a method takes the method's place.
-    EXPECT_THROW(op->set_TriggerMethod(b.Node("NotAMethod")), fw::Exception);
-    // The refused write leaves the flow in place, so the old trigger must not be cleared before
-    // the new component has been checked.
-    EXPECT_EQ(op->get_TriggerFlow(), flow);
+    TComponent* const targets[] = {b.Node("A"), NewOperation<TEventOperation>(b, "Event2"),
+                                   new TFakeMethod(b.Form.get())};
+    // Graphic controls without an invokable RunMethod, the operation itself among them.
+    TGraphicControl* const notMethods[] = {b.Node("NotAMethod"), NewVariable(b, "V", 0, 0), op};
+    // Each accepted trigger clears the one before it, for every ordered pair of kinds.
+    for (TComponent* from : targets) {
+        SCOPED_TRACE(from->metaObject()->className());
+        for (TComponent* to : targets) {
+            SCOPED_TRACE(to->metaObject()->className());
+            SetTrigger(op, from);
+            ExpectOnlyTrigger(op, from);
+            SetTrigger(op, to);
+            ExpectOnlyTrigger(op, to);
+        }
+        SetTrigger(op, from);
+        op->set_TriggerEvent(op);  // itself: ignored
+        ExpectOnlyTrigger(op, from);
+        // Only a method takes the method's place. The refused write leaves the trigger as it was, so
+        // it must not be cleared before the new component has been checked.
+        for (TGraphicControl* control : notMethods) {
+            EXPECT_THROW(op->set_TriggerMethod(control), fw::Exception);
+            ExpectOnlyTrigger(op, from);
+        }
+    }
 }
 
 TEST(EventOperation, ExecuteFiresTheTriggerThatIsSet) {
@@ -288,26 +305,37 @@
         const char* name;
         std::function<TComponent*()> make;
     };
-    // Declared before the table because its last row captures it by reference, and it has to
+    // One successor of each kind, used in every round to replace a target before it is deleted.
+    TComponent* const kept[] = {b.Node("Kept"), NewOperation<TEventOperation>(b, "KeptEvent"),
+                                new TFakeMethod(b.Form.get())};
+    // Declared before the table because its last rows capture it by reference, and it has to
     // outlive the loop.
     TForm other;
     for (const Case& c :
          {Case{"flow", [&] { return static_cast<TComponent*>(b.Node("A")); }},
           Case{"event", [&] { return static_cast<TComponent*>(NewOperation<TEventOperation>(b, "E")); }},
           Case{"method", [&] { return static_cast<TComponent*>(new TFakeMethod(b.Form.get())); }},
-          Case{"flow of another form", [&] { return static_cast<TComponent*>(new TWorkFlowOBJ(&other)); }}}) {
+          Case{"flow of another form", [&] { return static_cast<TComponent*>(new TWorkFlowOBJ(&other)); }},
+          Case{"event of another form", [&] { return static_cast<TComponent*>(new TEventOperation(&other)); }},
+          Case{"method of another form", [&] { return static_cast<TComponent*>(new TFakeMethod(&other)); }}}) {
         SCOPED_TRACE(c.name);
         TComponent* target = c.make();
-        // One of the three casts fits each target. All three triggers are checked after the
-        // deletion, so a dangling pointer in the wrong place would show as well.
-        if (auto* flow = qobject_cast<TWorkFlow*>(target)) op->set_TriggerFlow(flow);
-        if (auto* event = qobject_cast<TEventOperation*>(target)) op->set_TriggerEvent(event);
-        if (auto* method = qobject_cast<TFakeMethod*>(target)) op->set_TriggerMethod(method);
+        SetTrigger(op, target);
+        // Checked before the deletion too, since a trigger that was never taken is empty as well.
+        ExpectOnlyTrigger(op, target);
         delete target;
-        EXPECT_EQ(op->get_TriggerFlow(), nullptr);
-        EXPECT_EQ(op->get_TriggerEvent(), nullptr);
-        EXPECT_EQ(op->get_TriggerMethod(), nullptr);
+        ExpectOnlyTrigger(op, nullptr);
         op->Execute();  // nothing left to fire
+        // A target that is no longer the trigger takes nothing with it when it goes, not even a
+        // trigger of its own kind.
+        for (TComponent* successor : kept) {
+            SCOPED_TRACE(successor->metaObject()->className());
+            TComponent* replaced = c.make();
+            SetTrigger(op, replaced);
+            SetTrigger(op, successor);
+            delete replaced;
+            ExpectOnlyTrigger(op, successor);
+        }
     }
 }
 
@@ -486,18 +514,29 @@
     // A stored reference is the name of its target; without a name the method could not be found
     // again as the trigger of Event2.
     method->setName("Method1");
-    NewOperation<TEventOperation>(b, "Event2")->set_TriggerMethod(method);
+    auto* byMethod = NewOperation<TEventOperation>(b, "Event2");
+    byMethod->set_TriggerMethod(method);
+    // The third kind of trigger: an event operation that fires another one.
+    NewOperation<TEventOperation>(b, "Event3")->set_TriggerEvent(byMethod);
     const QString text = fw::WriteForm(b.Form.get());
     TForm copy;
     fw::ReadForm(&copy, text);
     auto* read = qobject_cast<TEventOperation*>(copy.FindComponent("Event1"));
     ASSERT_NE(read, nullptr);
-    // Compared with the component of the copy: the reference must lead to the new A and not to the
-    // one on the board.
-    EXPECT_EQ(read->get_TriggerFlow(), copy.FindComponent("A"));
-    auto* second = qobject_cast<TEventOperation*>(copy.FindComponent("Event2"));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->get_TriggerMethod(), copy.FindComponent("Method1"));
+    struct Stored {
+        const char* operation;
+        const char* trigger;
+    };
+    for (const Stored& s : {Stored{"Event1", "A"}, Stored{"Event2", "Method1"}, Stored{"Event3", "Event2"}}) {
+        SCOPED_TRACE(s.operation);
+        auto* event = qobject_cast<TEventOperation*>(copy.FindComponent(s.operation));
+        ASSERT_NE(event, nullptr);
+        // Compared with the component of the copy: the reference must lead to the new one and not to
+        // the one on the board. It has to exist, as null would ask for an empty operation.
+        auto* trigger = copy.FindComponent(s.trigger);
+        ASSERT_NE(trigger, nullptr);
+        ExpectOnlyTrigger(event, trigger);
+    }
     EXPECT_EQ(read->get_EventScope(), asPublic);
     EXPECT_EQ(read->get_Picture()->getWidth(), 4);
     // Writing the copy gives the same text again, which also covers the stored properties that are
